Several of the Ada dialog tests check that cancelling an inner dialog keeps the old value. These are the checks for Build Data Type, the choice of an Ada package, the generic parameters and the custom sections. They compare only the value afterwards, so they also pass if the inner dialog never opens. A broken button or click handler would go unnoticed there. Each of these checks should fail when its dialog does not come up. Cancelling Build Subprogram Arguments from the operation details should be covered in the same way.

The weakness is in the tests that cancel a modal dialog. Each one leaves a step with whenShown, triggers the code that should open the dialog, and then compares a value with what it was before. For an OK this is sound, because the new value can only come from the step. For a Cancel the expected value is the one that was already there, so the comparison cannot tell a dialog that was opened and cancelled from a dialog that never opened.

The second round of the type definition test shows this with concrete values. The memo holds "new Float digits 6" from the first round. The step types 9 into DigitsEdit and clicks CancelBtn, and the test then expects "new Float digits 6". Suppose EditTypeDefinition returned at once on a definition that is not empty. The memo would still hold "new Float digits 6" and the present check would pass, although no dialog was cancelled.

The other three places have the same shape. ChooseAdaPackage is called with "Zeta" and expected to return "Zeta", which a function that simply returned its argument would satisfy. The generic parameters are expected to stay "type T is private;", which they also do if the mouse press on ParametersEdit is ignored. In that case the expectation inside the step, which compares the inner memo with the stored text, is silently skipped as well. In the customize dialog, fDividers are all false and NoSectionBtn is checked before the step runs, so a CustomSectionBtn click that opens nothing would probably leave both checks satisfied.

What is missing is evidence that the step ran, so I want a flag that the test can check next to the old value. I put this into the fixture as a small helper, watchedStep, which takes the same kind of step as whenShown and returns the flag. The flag becomes true after the step has returned. Under the failure described above, the type definition test still finds "new Float digits 6", but the flag is false and the test fails with a message that names the dialog.

A plain local bool captured by reference in each test would be shorter, and I considered it. Its drawback shows in exactly the case I want to detect. If the dialog never opens, the step has not run when the test ends, and it is probably still waiting for a dialog. If a later dialog then triggered it, it would write through a reference to a local that no longer exists. With a shared_ptr held by both the step and the caller, a late step writes to memory that is still valid, so the failing test cannot damage another one through the flag. The caller gets a pointer to const bool, because it has no reason to change the flag.

Changing whenShown itself so that it reports unused steps would be another route. It is shared through entrydialogstest, though, so other tests probably depend on how it behaves now, and the need here is limited to a few checks in this fixture. I therefore leave it alone and build on it. Steps whose effect is visible afterwards, such as an OK that changes a memo, gain nothing from a flag, so I keep whenShown for them.

While looking at the operation dialog I also notice that its test edits the arguments only with OK. EditAdaArguments is documented to give the built text on OK and nothing on Cancel, so a cancelled round belongs here too. The memo holds "S : in out Shape" at that point. Clicking the In cell of row 0 toggles "in" off, which would leave the mode "out" if the grid were accepted. The dialog is then rejected, so the memo must still read "S : in out Shape". Without the flag this new case would have the same weakness as the others.

For the package choice I also let the step check that the widget it receives really is a TSelectAdaPackageDlg. Today the step casts the widget to QDialog and rejects it, so any other dialog that happened to come up would be closed just as readily. The three other existing steps already cast to their specific dialog class, so they need no such check.

In each test the flag is checked after the call that opens the dialog and before the old value is compared. That call is modal, so when it returns normally the step has already run. I use EXPECT_TRUE rather than ASSERT_TRUE, because the following comparison is still safe to make and may give useful information in the same run.

The existing comparisons keep their expected values. What has to be pinned down is the pair in each case: the dialog opened and was cancelled, and the value is still the old one. The helper uses shared_ptr and make_shared from the standard library, and the fixture already holds its document in a std::unique_ptr, which comes from the same memory header.

@@ -159,6 +159,22 @@
         for (int i = 0; i < combo->count(); ++i)
             out.push_back(combo->itemText(i).toStdString());
         return out;
+    }
+
+    // Leaves a step for the next dialog as whenShown does, and returns a flag that becomes true once
+    // the step has run. A cancelled dialog leaves no trace, so a test that expects the old value
+    // would pass as well if the dialog never opened; the flag tells the two apart. It is shared by
+    // the step and the caller, so a step that has not run when the test ends does not refer to a
+    // local that is gone.
+    template <typename Step>
+    static std::shared_ptr<const bool> watchedStep(Step step)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        whenShown([ran, step](QWidget &w) {
+            step(w);
+            *ran = true;
+        });
+        return ran;
     }
 
     std::int16_t savedLanguage = 1;
@@ -323,12 +339,13 @@
     EXPECT_EQ(dialog.CodeMemo->toPlainText(), "new Float digits 6");
     // The second round opens on the definition built in the first. Changing 6 to 9 and cancelling
     // shows that edits in the inner dialog do not leak out.
-    whenShown([](QWidget &w) {
+    const auto cancelled = watchedStep([](QWidget &w) {
         auto &build = dynamic_cast<TBuildAdaDataTypeDlg &>(w);
         build.DigitsEdit->setText("9");
         build.findChild<QPushButton *>("CancelBtn")->click();
     });
     dialog.EditTypeDefinition();
+    EXPECT_TRUE(*cancelled) << "Build Data Type did not open a second time";
     EXPECT_EQ(dialog.CodeMemo->toPlainText(), "new Float digits 6") << "Cancel keeps the definition";
     // Up to here the new definition is just in the memo; this OK puts it into the entry's section.
     dialog.OKBtnClick();
@@ -493,6 +510,16 @@
         });
         dialog.EditArguments();
         EXPECT_EQ(dialog.ArgumentsEdit->toPlainText(), "S : in out Shape");
+        // A second round is cancelled after a change: switching In off would leave the mode "out",
+        // and the memo must not get it.
+        const auto cancelled = watchedStep([](QWidget &w) {
+            auto &build = dynamic_cast<TBuildArgumentsDlg &>(w);
+            build.StringGridSelectCell(0, TBuildArgumentsDlg::InColumn);
+            build.reject();
+        });
+        dialog.EditArguments();
+        EXPECT_TRUE(*cancelled) << "Build Subprogram Arguments did not open a second time";
+        EXPECT_EQ(dialog.ArgumentsEdit->toPlainText(), "S : in out Shape") << "Cancel keeps the arguments";
         // Changing the kind rearranges the open dialog at once: the Special page appears and the
         // arguments disappear, as an instantiation takes its profile from the generic.
         dialog.InstantiatedBtn->setChecked(true);
@@ -709,8 +736,13 @@
     EXPECT_EQ(predefined.ListBox->currentRow(), predefined.ListBox->count() - 1);
 
     // Closing the window without a click keeps the package the caller had.
-    whenShown([](QWidget &w) { static_cast<QDialog &>(w).reject(); });
-    EXPECT_EQ(ChooseAdaPackage(*doc, "Zeta"), "Zeta");
+    const auto closed = watchedStep([](QWidget &w) {
+        EXPECT_NE(dynamic_cast<TSelectAdaPackageDlg *>(&w), nullptr) << "another dialog opened";
+        static_cast<QDialog &>(w).reject();
+    });
+    const std::string kept = ChooseAdaPackage(*doc, "Zeta");
+    EXPECT_TRUE(*closed) << "Select Ada Package did not open";
+    EXPECT_EQ(kept, "Zeta");
 }
 
 // The Class page of an Ada package ------------------------------------------------------------------------------
@@ -848,13 +880,14 @@
                       Qt::NoModifier);
     // The text is changed before Cancel, so a dialog that passed its edits on regardless would be
     // caught.
-    whenShown([](QWidget &w) {
+    const auto cancelled = watchedStep([](QWidget &w) {
         auto &edit = dynamic_cast<TGenericParametersDlg &>(w);
         EXPECT_EQ(edit.Memo->toPlainText(), "type T is private;");
         edit.Memo->setPlainText("type U is range <>;");
         edit.CancelBtn->click();
     });
     QApplication::sendEvent(dialog.ParametersEdit, &press);
+    EXPECT_TRUE(*cancelled) << "the press did not open the parameters' dialog";
     // OK of the Class dialog still saves, and what it saves has to be the old parameters.
     dialog.OKBtnClick();
     EXPECT_EQ(section("Shapes", "GenericParametersCode"), "type T is private;") << "Cancel keeps them";
@@ -921,12 +954,13 @@
     EXPECT_TRUE(dialog.NoSectionBtn->isChecked());
     // A box is ticked before the dialog is rejected, so both the divider values and the chosen
     // button must return to what they were.
-    whenShown([](QWidget &w) {
+    const auto cancelled = watchedStep([](QWidget &w) {
         auto &sections = dynamic_cast<TCustomSectionsDlg &>(w);
         sections.Boxes[4]->setChecked(true);
         sections.reject();
     });
     dialog.CustomSectionBtn->click();
+    EXPECT_TRUE(*cancelled) << "Custom Sections did not open";
     EXPECT_TRUE(std::none_of(dialog.fDividers.begin(), dialog.fDividers.end(), [](bool on) { return on; }));
     EXPECT_TRUE(dialog.NoSectionBtn->isChecked());
     whenShown([](QWidget &w) {
